Moving a file fails when the source and the destination are on different volumes, for example when the preferences folder and Application Support are mounted separately. With replacement requested, the old destination is already gone by then, and the same loss follows any other failed rename.

Make such moves work across volumes, keeping a symbolic link a link. A move that fails before the new file is in place must leave an existing destination intact. If the source cannot be removed afterwards, the move still answers false, and a destination that did not exist before must not be left behind.

`ZDMMoveFileReplacing` finishes with one `fs::rename` and returns `!ec`. A rename only relinks a name inside one file system, so it cannot carry data to another volume. In that case it sets `ec` to the cross-device error, and the function answers false although both places may be perfectly readable and writable. The defaults migrations use this function to move a suite's plist between the preferences folder and the support directory. If those two folders sit on different mounts, every attempt fails in the same way, and `ZDMPersistedConfig.cpp` calls the migrations as plain statements, so probably nobody notices.

The order of steps makes the failure worse. When `replace` is true and a destination exists, the function calls `ZDMDeleteFileAtPath(destination)` first, then creates the parent directories, and only then renames. Any error in those later steps leaves the caller with false and without the file that was there before. The early deletion is also unnecessary, because `fs::rename` already replaces an existing non-directory destination, and a destination that is a directory is refused just above. I therefore drop the deletion and let the rename do the replacing.

For the cross-volume case I react to the error instead of predicting it. Comparing the volumes up front would need platform calls that `std::filesystem` does not offer, and bind mounts can refuse a rename even where device numbers agree. Testing `ec == std::errc::cross_device_link` after the rename is portable and costs nothing on the usual path. Every other error still ends in false through the existing `return !ec`, since a missing permission, for instance, is no reason to start copying.

The simplest fallback would be `fs::copy_file` straight onto the destination with overwriting allowed. I reject it because a full disk halfway through would leave a truncated plist where a good one used to be. Instead, the copy goes to a name beside the destination, formed by adding `.moving`, and is then renamed onto the destination. Both names are in one directory, so this second rename normally stays within one volume, and a reader sees either the old file or the complete new one. If the copy or that rename fails, the unfinished copy is removed and the old destination is still in place. A leftover from an interrupted earlier move is cleared before copying, so it does not block the next attempt.

The copy should resemble what a rename would have delivered. A rename moves a symbolic link itself, so the fallback recreates a link with `fs::copy_symlink` instead of copying the file it points to, and this also works for a dangling link. For a regular file I carry over the modification time as well, but only as a best effort: losing a timestamp is no reason to report a failed move. `fs::copy_file` reports an error for special files such as sockets, so those still answer false. Extended attributes may not survive the copy, so I still have to check whether the backup exclusion mark is set again after a migration.

The source is deleted last, once the destination is complete. That deletion can fail too, and then the data exists twice. The answer must be false, because the source is still there, but leaving the new file behind would be a trap. A later call with `replace` false would find a destination, keep it and delete the source, and anything written to the source in the meantime would be lost. So the fallback notes beforehand whether something was at the destination, and withdraws the new file if nothing was. If an older file was replaced, it cannot be brought back, and the destination keeps the full copy, which a retry with `replace` true simply replaces again.

Take a source `/vol1/s.plist` holding new values, a destination `/vol2/s.plist` holding old ones, and `replace` true. Under the present lines the old destination is deleted, the rename reports the cross-device error, and the result is false with only `/vol1/s.plist` left. Under the new lines the first rename fails without touching the destination, the data is copied to `/vol2/s.plist.moving`, that file is renamed to `/vol2/s.plist`, the source is removed, and the result is true.

A second example needs only one volume. Let the source lie in a directory without write permission while the destination's directory is writable, again with `replace` true. Today the destination is deleted, the rename is refused, and the function answers false with the old file lost. With the new order the rename is refused first, the error is not the cross-device one, and the function answers false with the destination unchanged.

Two corner cases come with leaving the replacement to the rename. If both paths name the same file and `replace` is true, the present lines delete it and then fail, whereas a POSIX rename does nothing and succeeds, so the file survives and the answer is true. If the two paths are separate hard links to one file, POSIX also does nothing, so the source name stays although the answer is true. I accept that, because no data is lost and nothing suggests that these plists are ever hard-linked.

A test should pin the permission example by checking both the false result and the destination's old content, and it should be skipped when run as root. The fallback needs two real mounts, so that test should look for a second writable volume and skip itself if there is none. There it should check the moved content, the missing source, the absence of a `.moving` file, and a symbolic link that arrives as a link. The signature stays as it is, so callers need no change.

@@ -4,13 +4,17 @@
  * library's support plist. Paths come from the builders in ZDMFileUtil; an empty path from them
  * makes the functions here answer false. The moves go through ZDMMoveFileReplacing, while the
  * migrations add the UserDefaults domain steps around it. When migrating back to defaults, the
- * values are read before the file is moved.
+ * values are read before the file is moved. Where a rename cannot reach the destination because it
+ * is on another volume, the file is copied next to the destination, put in place, and only then
+ * removed from the source.
  */
 #include "measurement/foundation/ZDMFileMoves.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "measurement/foundation/ZDMErrors.h"
 #include "measurement/foundation/ZDMFileUtil.h"
@@ -18,6 +22,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+// Added to the destination's name for the copy that a move between volumes has not finished yet.
+static constexpr const char* kUnfinishedCopySuffix = ".moving";
 
 std::optional<Dictionary> ZDMReadPlistDictionary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +54,45 @@
     return true;
 }
 
+// Copies a regular file, or a symbolic link as a link; `copy` must not exist yet.
+static bool copyFileOrLink(const std::string& source, const std::string& copy) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(source, ec))) {
+        fs::copy_symlink(source, copy, ec);
+        return !ec;
+    }
+    fs::copy_file(source, copy, ec);
+    if (ec) return false;
+    // A rename would keep the modification time; failing to carry it over does not fail the copy.
+    const auto modified = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+    return true;
+}
+
+// Does by copying what rename cannot do between two volumes. The destination's directory exists.
+static bool moveAcrossVolumes(const std::string& source, const std::string& destination) {
+    const std::string copy = destination + kUnfinishedCopySuffix;
+    std::error_code ec;
+    const bool replaces = fs::exists(fs::symlink_status(destination, ec));
+    // An interrupted move may have left its copy behind.
+    fs::remove(copy, ec);
+    bool placed = copyFileOrLink(source, copy);
+    if (placed) {
+        fs::rename(copy, destination, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        fs::remove(copy, ec);
+        return false;
+    }
+    fs::remove(source, ec);
+    if (!ec) return true;
+    // The source stays in use. A new file left at the destination would win over it in a later move
+    // that keeps the destination, so it is withdrawn.
+    if (!replaces) fs::remove(destination, ec);
+    return false;
+}
+
 bool ZDMMoveFileReplacing(const std::string& source, const std::string& destination, bool replace) {
     if (source.empty() || destination.empty()) return false;
     std::error_code ec;
@@ -59,12 +105,15 @@
         // With replace false and both files present, the destination is kept and the source
         // removed, so the source is never renamed over it.
         if (!replace) return ZDMDeleteFileAtPath(source);
-        if (!ZDMDeleteFileAtPath(destination)) return false;
+        // With replace true the destination is not deleted here: the rename below takes its place,
+        // so a rename that fails leaves it intact.
     }
     // rename does not create missing parent directories, so they are made first.
     fs::create_directories(fs::path(destination).parent_path(), ec);
     if (ec) return false;
     fs::rename(source, destination, ec);
+    // Only a destination on another volume calls for a copy; any other error is a failed move.
+    if (ec == std::errc::cross_device_link) return moveAcrossVolumes(source, destination);
     return !ec;
 }
 
